The echo page repeats a request only as it arrived. A test that posts a form or sends a query has to undo the percent escapes itself, and an encoding mistake is hard to spot among them. Please offer a decoded echo at `/__echo/decoded` and the paths below it. Besides what the echo shows today, it should list the path, the query pairs, the cookies and, for a URL-encoded form body, the form fields. Each listed value should stay on one line of plain ASCII, with unusual bytes visible. Other echo addresses must answer exactly as they do now.

`Echo` builds its text from the request as it arrived: scheme, request line, target, method, one line per header, the body length and then the raw body. That is right for checking which bytes a client sends. It helps less when the question is what those bytes mean, because nothing in the answer splits or decodes the query, the cookies or the form.

Take a POST to `/__echo/decoded?q=a%2Bb+c` with the form body `status=%E3%81%82&x=1%0A2`. Today its path passes the `/__echo` prefix test in `Handle`, and the answer contains `target: /__echo/decoded?q=a%2Bb+c` followed further down by the body exactly as sent. Whoever writes the test must know that `+` is a space, that `%2B` is a plus sign, and that the three escaped bytes form one character. A client that encodes twice or uses the wrong character set produces text that looks much the same at a glance.

With the new lines, the same request keeps all of that output and gains `path: "/__echo/decoded"` and `query: "q" = "a+b c"` after the target. If its content type says it is a URL-encoded form, it also gains `form: "status" = "\xE3\x81\x82"` and `form: "x" = "1\x0A2"` just before the `body:` line. The test can then compare one line per field.

The new view needs an address of its own. Adding lines to every echo would be shorter, but a test that compares the whole echo text would then fail, and the plain echo is useful because it is plain. A query parameter as the switch is also a poor fit, since the query is one of the things being examined and the switch would show up among its pairs. A header as the switch has the same drawback, because headers are echoed too. A path leaves the client's query, headers and body alone.

I accept `/__echo/decoded` and any path below it, so a client that appends its own path to a base address can still be pointed at the decoded echo. `/__echo/decodedX` stays a plain echo. `Handle` already makes this distinction for `/__control`, with an equality test and a prefix test ending in a slash. I put that rule into `IsAtOrBelow` and use it in both places instead of spelling it out a second time. For the control interface the result is the same: `/__control` and `/__control/log` match, `/__controlled` does not. A path shorter than the root also fails, because `compare` then sees a shorter string.

`Handle` needs no new branch. The decoded address starts with `/__echo`, so the existing prefix test already sends it to `Echo`, and a route set on that path still wins when it has its own answer. The choice between the two views is therefore made once, at the top of `Echo`. I extend the comment beside the prefix test, because that dependency is easy to break by narrowing the test later.

Inside `Echo` I keep one sequence of lines and add the decoded ones where they belong, instead of writing a second function that builds a whole answer. That way the decoded echo cannot drift from the plain one in the lines they share. When the flag is false, the text is assembled from the same strings in the same order as before, which is what keeps other echo addresses unchanged.

For the query and the form I use `FormData`, which the site already has for form text. It keeps pairs in order, reads `+` as a space, gives a pair without `=` an empty value and leaves a malformed percent sign as it stands. A separate decoder for the echo could disagree with that class, and then the echo would mislead the very test that relies on it. Repeated names appear as repeated lines, which matters because a client that sends a field twice is making a mistake worth seeing.

Decoded values need care, because a form field may contain a line end. Written as it is, the value `1` followed by a line feed and `body:` would look like the start of the body section. `Quoted` therefore puts each name and value in double quotes, puts a backslash before a quote or a backslash, and writes every byte outside 0x20 to 0x7E as `\x` with two hexadecimal digits. Each added line stays a single line, and the `body:` marker cannot be imitated by a decoded value.

I considered passing values through `AsUtf8Text`, which would keep Japanese or accented text readable. It turns ill-formed bytes into U+FFFD, however, so two different encoding mistakes could give the same output. The hexadecimal form is harder to read but exact. It also keeps the added lines ASCII, so they do not depend on the `text/plain` type, which names no character set.

Cookies do not follow the form rules. They are separated by semicolons, and a percent sign or plus in them has no standard decoding, so `AppendCookies` only splits and trims them. `FindCookie` needs a name in advance, so it cannot list what was sent. For `Cookie: s=1; flag; t=a%20b` the new lines are `cookie: "s" = "1"`, `cookie: "flag" = ""` and `cookie: "t" = "a%20b"`. Empty pieces, such as the one after a trailing semicolon, are skipped. If a client sends several `Cookie` headers, all of them are read in arrival order.

The form section depends on the `Content-Type` header. Parsing a JSON or binary body as form text would give meaningless pairs, so `HasFormBody` compares the media type with `application/x-www-form-urlencoded`, ignoring case and anything after a semicolon such as a charset. Without that type, the fields are left out. The header lines above still show which type was sent, if any, so a test can tell why they are missing. The raw body and its length are there in every case.

The path line shows what `request.Path()` returns, quoted but not decoded as form text, because a plus sign in a path is a plus sign. An absolute-form target therefore shows its full form on the `target:` line and only its path on the new one, which makes the difference easy to see. The parts read from the request are held as string views only while the request or the named `FormData` object is alive, so nothing refers to freed text.

A test should pin down the plain echo first: the same request to `/__echo` and to `/__echo/decodedX` must give no `path:`, `query:`, `cookie:` or `form:` lines. For the decoded address it should cover the query and form example above, a path below the address, a value with a line feed and a quote, two cookie headers, and a form body sent with a charset after its type. A body of another type should produce no form lines. One control request and one to `/__controlled` are enough to check the shared path rule.

@@ -3,15 +3,62 @@
  * between the control interface, a test route's own answer, the echo page and the ordinary pages,
  * then lays any route delivery over the result. The site state lives under mutex and is rebuilt by
  * ResetLocked. Reset also clears routes, the TLS refusal and the log, then calls the release
- * handler, which is copied out under releaseMutex and called with no lock held.
+ * handler, which is copied out under releaseMutex and called with no lock held. The echo page
+ * repeats a request as it arrived; at /__echo/decoded and below, it also lists the path, the query
+ * pairs, the cookies and the fields of a URL-encoded form body.
  */
 #include "Site.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "DemoContent.h"
+#include "FormData.h"
 #include "HtmlText.h"
 #include "TimeText.h"
 
 namespace site {
+
+namespace {
+
+// Root of the echo addresses that also list the decoded parts of the request.
+const char* const decodedEchoPath = "/__echo/decoded";
+
+// True for root itself and the paths below it, but not for a longer name that starts the same way.
+bool IsAtOrBelow(const std::string& path, const std::string& root)
+{
+    return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The text in double quotes, on one line of printable ASCII. A quote or backslash gets a backslash
+// before it; a byte outside 0x20 to 0x7E becomes \xNN, so wrong encodings and line ends show.
+std::string Quoted(std::string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c > 0x7E) {
+            quoted += "\\x";
+            quoted += digits[c >> 4];
+            quoted += digits[c & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += static_cast<char>(c);
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Without the spaces and tabs at both ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 HttpResponse HtmlAnswer(int status, std::string page)
 {
@@ -50,6 +97,51 @@
     }
     return true;
 }
+
+namespace {
+
+void AppendPair(std::string& text, const std::string& label, std::string_view name, std::string_view value)
+{
+    text += label + ": " + Quoted(name) + " = " + Quoted(value) + "\n";
+}
+
+// The decoded pairs of a query string or form body, one line each, in order.
+void AppendFormPairs(std::string& text, const std::string& label, std::string_view encoded)
+{
+    const FormData form(encoded);
+    for (const auto& [name, value] : form.Pairs()) AppendPair(text, label, name, value);
+}
+
+// The cookies of all Cookie headers, in order. Percent escapes stay, since cookies have no standard
+// decoding; a cookie without '=' has an empty value.
+void AppendCookies(std::string& text, const HttpRequest& request)
+{
+    for (const HttpHeader& header : request.headers) {
+        if (!EqualsIgnoringCase(header.name, "Cookie")) continue;
+        std::string_view rest = header.value;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find(';');
+            const std::string_view cookie = Trimmed(rest.substr(0, end));
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+            if (cookie.empty()) continue;
+            const std::size_t equals = cookie.find('=');
+            const std::string_view value =
+                equals == std::string_view::npos ? std::string_view() : cookie.substr(equals + 1);
+            AppendPair(text, "cookie", cookie.substr(0, equals), value);
+        }
+    }
+}
+
+// Goes by the media type alone; parameters such as a charset are ignored.
+bool HasFormBody(const HttpRequest& request)
+{
+    const std::string* type = request.FindHeader("Content-Type");
+    if (!type) return false;
+    const std::string_view value = *type;
+    return EqualsIgnoringCase(Trimmed(value.substr(0, value.find(';'))), "application/x-www-form-urlencoded");
+}
+
+}  // namespace
 
 Site::Site(bool demoMode, RequestLog& requestLog) : demo(demoMode), log(requestLog)
 {
@@ -127,7 +219,7 @@
                                                                 : "localhost:" + std::to_string(context.localPort);
     // Matches "/__control" and paths below it but not "/__controlled", whereas ParseRoute refuses
     // every path starting with "/__control".
-    if (path == "/__control" || path.rfind("/__control/", 0) == 0) {
+    if (IsAtOrBelow(path, "/__control")) {
         HttpResponse response = context.peerIsLoopback ? HandleControl(request, host)
                                                        : TextAnswer(403, "control is for loopback peers only\n");
         // Control answers, refusals included, stay out of the request log.
@@ -138,7 +230,8 @@
     // answer.
     std::optional<Route> route = routes.Take(path);
     HttpResponse response;
-    // A prefix test, so "/__echoes" is echoed too.
+    // A prefix test, so "/__echoes" is echoed too. The decoded echo also relies on it: Echo itself
+    // tells the two views apart.
     if (route && route->HasOwnAnswer()) response = RouteAnswer(*route);
     else if (path.rfind("/__echo", 0) == 0) response = Echo(request, context.scheme);
     else response = Serve(request, Origin{context.scheme, host});
@@ -148,13 +241,21 @@
 
 HttpResponse Site::Echo(const HttpRequest& request, const std::string& scheme)
 {
+    // The decoded view only adds lines; without it the text is the plain echo.
+    const bool decoded = IsAtOrBelow(request.Path(), decodedEchoPath);
     std::string text;
     text += "scheme: " + scheme + "\n";
     text += "request-line: " + request.requestLine + "\n";
     text += "target: " + request.target + "\n";
+    if (decoded) {
+        text += "path: " + Quoted(request.Path()) + "\n";
+        AppendFormPairs(text, "query", request.Query());
+    }
     text += "method: " + request.method + "\n";
     for (const HttpHeader& header : request.headers) text += "header: " + header.name + ": " + header.value + "\n";
+    if (decoded) AppendCookies(text, request);
     text += "body-length: " + std::to_string(request.body.size()) + "\n";
+    if (decoded && HasFormBody(request)) AppendFormPairs(text, "form", request.body);
     text += "body:\n";
     // The body is appended raw after the "body:" line; body-length tells a reader where it ends.
     text += request.body;
